The drag and drop tests only drag entries out of the left list or bring data in from elsewhere. A drag of the program's own that starts in the right list is not covered, so a mix-up of the two sides could go unnoticed. Please cover copying from the right list to the left and moving within the right list, including the question asked and the resulting slots.

The decision rows around this place describe a drag either with no origin, where the origin column is -1, or with origin int(L). The row "from elsewhere, same side" targets line 3 of the left list without an origin and expects copy, and "another kind" starts from the left. No drag of the program's own starts in the right list, either in this table or in the tests that run a whole drag. If the handler took the wrong side as the source, or treated the left pane as the only possible source, these checks could still pass.

For the table I want two rows with origin int(R). The first one targets line 3 of the left list on purpose, because the origin's first row is also 3. With origin -1 that target already gives copy, but that says nothing about an own drag. With origin int(R) the answer must still be copy with message 0, since an equal line number in the other list is not the dragged line itself. The second row targets line 9 of the right list from the right and expects move with message 0.

The table alone is not enough, because it only checks the decision and not which image the paste reads, writes or clears. So I also want a full drag in a started program. I considered extending dragsPasteWhereDropped, but it starts with a clipboard cut that carries through its steps, and extra entries in the panes would blur what it checks. A separate slot with its own PaneTestEnv keeps the two concerns apart, and DragOwn already takes the source side as a parameter, so no helper has to change.

The new slot puts Ｂ and Ｃ into slots 0 and 1 of the right image and refills that list. Dragging both lines to line 5 of the left list must ask question 218 with the left pane's text 4209 and the number ６, and leave the left slots at 0, 1, 2, 5 and 6. The right pane keeps slots 0 and 1 and stays unmodified, which shows that the source of a copy is not touched. Dragging the same two lines to line 4 of the right list must ask question 220 with text 4208 and the number ５. The right slots are then 4 and 5, and the left slots stay as they were after the copy.

The entry names matter as much as the slot numbers. The left pane probably already holds Ａ and Ｂ in its first two slots, so a block built from the wrong pane would fill the same target slots with the wrong entries. Comparing the names with those read from the right image before the drag catches that. The targets are empty slots that do not overlap the dragged lines, so one scripted IDYES per drag should suffice and no overwrite question should come up.

@@ -123,6 +123,10 @@
             << addresses << int(L) << 3 << true << int(L) << false << refuse << 0;
         QTest::addRow("from elsewhere, same side")
             << addresses << int(L) << 3 << true << -1 << false << copy << 0;
+        QTest::addRow("from the right list to the left")
+            << addresses << int(L) << 3 << true << int(R) << false << copy << 0;
+        QTest::addRow("within the right list")
+            << addresses << int(R) << 9 << true << int(R) << false << move << 0;
         QTest::addRow("another kind")
             << PaneClipMimeType(DATAKIND_FILE) << int(R) << 0 << true << int(L) << false << refuse << 4822;
         QTest::addRow("pane without data")
@@ -210,6 +214,38 @@
         QCOMPARE(t.prompter.Texts(), std::vector<std::string>{Paste(219, 4209, "１０")});
         QCOMPARE(PresentSlots(t.Left(), DATAKIND_ADDRESS), std::vector<int>({5, 6, 7, 9}));
         QCOMPARE(NameOf(t.Left(), 9), c);
+    }
+
+    // A drag that starts in the right list takes the right pane's entries: to the left list it copies
+    // them and leaves the right pane alone, within the right list it moves them there.
+    void dragsFromTheRightList()
+    {
+        PaneTestEnv t;
+        QVERIFY(StartWithThree(t));
+        PutAddress(t.Right(), 0, kB);
+        PutAddress(t.Right(), 1, kC);
+        t.view->FillRightList(0);
+        const std::string b = NameOf(t.Right(), 0), c = NameOf(t.Right(), 1);
+
+        t.prompter.Script({IDYES});
+        DropResult result = DragOwn(t, R, {0, 1}, L, 5);
+        QVERIFY(result.movable && result.dropped);
+        QCOMPARE(t.prompter.Texts(), std::vector<std::string>{Paste(218, 4209, "６")});
+        QCOMPARE(PresentSlots(t.Left(), DATAKIND_ADDRESS), std::vector<int>({0, 1, 2, 5, 6}));
+        QCOMPARE(NameOf(t.Left(), 5), b);
+        QCOMPARE(NameOf(t.Left(), 6), c);
+        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS), std::vector<int>({0, 1}));
+        QVERIFY(!t.Right().bModified);
+
+        t.prompter.Clear();
+        t.prompter.Script({IDYES});
+        result = DragOwn(t, R, {0, 1}, R, 4);
+        QVERIFY(result.movable && result.dropped);
+        QCOMPARE(t.prompter.Texts(), std::vector<std::string>{Paste(220, 4208, "５")});
+        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS), std::vector<int>({4, 5}));
+        QCOMPARE(NameOf(t.Right(), 4), b);
+        QCOMPARE(NameOf(t.Right(), 5), c);
+        QCOMPARE(PresentSlots(t.Left(), DATAKIND_ADDRESS), std::vector<int>({0, 1, 2, 5, 6}));
     }
 
     // Answering no to the move question changes nothing, and a later Ctrl+V is not turned into a move
